The `MachineFacts` tests should check that one long-lived `ZEBMachineFacts` object follows the machine as it changes. The class promises to read its facts anew on every call. However, the tests do not cover a network adapter that is plugged in or removed, a firmware text that disappears, or a user who gains or loses admin standing while the object exists. A value kept from an earlier call would go unnoticed in those cases. Please cover them with the current behaviour as the expectation, and keep all existing checks. The program itself must not change.

`ZEBMachineFacts` is documented as giving facts that are read anew on every call. That promise matters most for an object that lives long, and the process-wide one returned by `current()` is probably such an object. The tests should therefore hold one object, change the world under it and ask again. The firmware test already does this in one direction: `deviceModelName()` is absent while the product name is a filler, and the same `facts` object returns the board's name once `board_name` is written. The opposite direction, a value that was readable and whose file then goes away, is not covered there.

The other two areas are weaker. The hardware address check for `/nonexistent` builds a temporary `ZEBMachineFacts`, calls `macAddress()` once and discards the object. The admin check builds a new `facts` in each pass of its loop and calls `currentUserIsAdmin()` once on it. A class that remembered its first answer would satisfy both checks, because neither object is ever asked a second time.

Part of the cause lies in `FakeSys`. It can add an interface but cannot take one away, and its comment says that a name can be added once per tree because `QFile::link` fails on an existing link. Unplugging and replugging an adapter is exactly the scenario I want, so the fake tree needs a way to delete what it has created. I add `removeInterface` for interfaces and a small `remove` for single files. The comment about names then has to change, since a name becomes usable again after its removal.

I could let each test delete folders by hand, but the layout of the links is knowledge that belongs to `FakeSys`. I could also pass the bus name to `removeInterface`, as `addInterface` requires it. Reading the target of the `device` link is better, because the caller then cannot name the wrong bus and leave a stale device folder behind. Such a folder would still contain the `subsystem` link, and adding the same interface again would fail on it.

Two details of the removal need care. `QDir::removeRecursively` reports success for a folder that does not exist, so a mistyped interface name would silently do nothing; an assertion that the folder exists catches that. A virtual interface has no `device` link, so `QFile::symLinkTarget` returns an empty string, and a `QDir` built from an empty path means the working directory. The device folder is therefore deleted only when the target is not empty. The target also has to be read before the interface's folder goes, because the link is inside it.

For the address, one object starts over a tree that holds just `lo`, where the expected answer is `std::nullopt`. Adding `enx001122334455` on `usb` must give the bytes `001122334455`, and adding `wlp2s0` on `pci` must then give `a0b1c2d3e4f5`, because a built-in interface precedes a USB one. If `macAddress()` kept its first result, the second call would still return `std::nullopt` and the test would fail. The present `/nonexistent` check expects `std::nullopt` from a single call, so it would pass with such a cache.

The same sequence then runs backwards. Rewriting the address file of `wlp2s0` so that it ends in `f6` must show up in the next call, which catches a cache that is keyed by the interface name. Removing `wlp2s0` must bring the USB address back, and removing the USB adapter must give `std::nullopt` again, although `lo` still has a readable address. Finally, the adapter is added a second time under the same name, which also confirms that `removeInterface` leaves no link behind.

In the firmware test I delete `board_name` directly after the check that reads it. The product name is still a filler at that point, so nothing in that tree names the computer and `deviceModelName()` must be absent. I delete `product_uuid` as well and expect `macIOPlatformUUID()` to be absent. The device tree case that follows uses its own `FakeSys board`, so it is unaffected by these deletions.

For the admin standing, I give one object two functions that refer to local variables. With `ada` in `sudo` and `ada` as the login, the answer is true; after the member list is cleared, it is false. Appending `grace` leaves it false, because the login is still `ada`, and changing the login to `grace` makes it true. The last two steps separate the two sources: an object that re-read the group but kept the old login name would fail on the final check. The variables are declared before the object, so the references stay valid for as long as it exists.

All these expectations follow from the header's description of the order of interfaces, of absent values and of reading on every call, so the tests should pass with the class as it is. No existing check changes, and no further include is needed, because the new helpers use just `QDir` and `QFile`. The comment at the top of the test file also gets a sentence about changing the sources under a living object, since this is now a deliberate part of what the tests pin down.

@@ -3,7 +3,8 @@
  * texts, the processor architecture and the user's admin standing. The object under test takes a
  * root path, so a temporary folder laid out like sysfs stands in for the real one. Group members
  * and the login name come in through functions for the same reason. A fact that can't be read is
- * expected as an absent value, not as an empty text.
+ * expected as an absent value, not as an empty text. Facts are read anew on every call, so the tests
+ * also change these sources under a living object and ask it again.
  */
 #include "libraries/base/ZEBMachineFacts.h"
 
@@ -58,9 +59,26 @@
         QDir().mkpath(root() + QStringLiteral("/sys/bus/") + bus);
         // The link's target ends in the bus name, "pci" or "usb", and that is what tells the
         // interfaces apart. QFile::link fails when the link already exists, so a name can be added
-        // once per tree.
+        // again only after removeInterface().
         ASSERT_TRUE(QFile::link(root() + QStringLiteral("/sys/bus/") + bus, device + QStringLiteral("/subsystem")));
         ASSERT_TRUE(QFile::link(device, net + QStringLiteral("/device")));
+    }
+
+    // Deletes a file made by write(). The relative path starts with a slash here too.
+    void remove(const QString &relative) { ASSERT_TRUE(QFile::remove(root() + relative)); }
+
+    // Takes an interface out of the tree, as when an adapter is unplugged.
+    void removeInterface(const QString &name)
+    {
+        const QString net = root() + QStringLiteral("/sys/class/net/") + name;
+        // Deleting a folder that isn't there counts as success, so a wrong name is caught here.
+        ASSERT_TRUE(QDir(net).exists());
+        // Read before the link goes. It is empty for a virtual interface, and QDir would take an
+        // empty path for the working directory.
+        const QString device = QFile::symLinkTarget(net + QStringLiteral("/device"));
+        ASSERT_TRUE(QDir(net).removeRecursively());
+        if (!device.isEmpty())
+            ASSERT_TRUE(QDir(device).removeRecursively());
     }
 
 private:
@@ -104,6 +122,32 @@
     EXPECT_EQ(ZEBMachineFacts(QStringLiteral("/nonexistent")).macAddress(), std::nullopt);
 }
 
+TEST(MachineFacts, HardwareAddressFollowsInterfacesThatComeAndGo)
+{
+    const QByteArray usb = QByteArray::fromHex("001122334455");
+    FakeSys sys;
+    sys.addInterface(QStringLiteral("lo"), QString(), "00:00:00:00:00:00");
+    // One object for the whole test: an address kept from an earlier call fails the next check.
+    const ZEBMachineFacts facts(sys.root());
+    EXPECT_EQ(facts.macAddress(), std::nullopt);
+
+    sys.addInterface(QStringLiteral("enx001122334455"), QStringLiteral("usb"), "00:11:22:33:44:55");
+    EXPECT_EQ(facts.macAddress(), usb);
+    sys.addInterface(QStringLiteral("wlp2s0"), QStringLiteral("pci"), "a0:b1:c2:d3:e4:f5");
+    EXPECT_EQ(facts.macAddress(), QByteArray::fromHex("a0b1c2d3e4f5"));
+    // The same interface with another address.
+    sys.write(QStringLiteral("/sys/class/net/wlp2s0/address"), "a0:b1:c2:d3:e4:f6\n");
+    EXPECT_EQ(facts.macAddress(), QByteArray::fromHex("a0b1c2d3e4f6"));
+
+    sys.removeInterface(QStringLiteral("wlp2s0"));
+    EXPECT_EQ(facts.macAddress(), usb);
+    sys.removeInterface(QStringLiteral("enx001122334455"));
+    EXPECT_EQ(facts.macAddress(), std::nullopt);
+    // Plugged in again under the same name.
+    sys.addInterface(QStringLiteral("enx001122334455"), QStringLiteral("usb"), "00:11:22:33:44:55");
+    EXPECT_EQ(facts.macAddress(), usb);
+}
+
 TEST(MachineFacts, FirmwareValuesAreReadOnEveryCallAndAbsentWhenUnreadable)
 {
     FakeSys sys;
@@ -129,6 +173,11 @@
     EXPECT_EQ(facts.deviceModelName(), std::nullopt);
     sys.write(QStringLiteral("/sys/class/dmi/id/board_name"), "PRIME B450M-A\n");
     EXPECT_EQ(facts.deviceModelName(), QStringLiteral("PRIME B450M-A"));
+    // A value that was readable is absent again once its file is gone.
+    sys.remove(QStringLiteral("/sys/class/dmi/id/board_name"));
+    EXPECT_EQ(facts.deviceModelName(), std::nullopt);
+    sys.remove(QStringLiteral("/sys/class/dmi/id/product_uuid"));
+    EXPECT_EQ(facts.macIOPlatformUUID(), std::nullopt);
     FakeSys board;
     // The text has 30 characters, and the length of 31 takes in the closing zero that a device
     // tree string carries.
@@ -180,6 +229,22 @@
         const ZEBMachineFacts facts(QString(), reader, [&] { return QString::fromLatin1(c.login); });
         EXPECT_EQ(facts.currentUserIsAdmin(), c.admin) << c.login;
     }
+    // Members and login change under one object, which has to ask for both again.
+    QStringList members{QStringLiteral("ada")};
+    QString login = QStringLiteral("ada");
+    const auto sudoOnly = [&](const QString &group) -> std::optional<QStringList> {
+        if (group != QStringLiteral("sudo"))
+            return std::nullopt;
+        return members;
+    };
+    const ZEBMachineFacts living(QString(), sudoOnly, [&] { return login; });
+    EXPECT_TRUE(living.currentUserIsAdmin());
+    members.clear();
+    EXPECT_FALSE(living.currentUserIsAdmin());
+    members.append(QStringLiteral("grace"));
+    EXPECT_FALSE(living.currentUserIsAdmin());
+    login = QStringLiteral("grace");
+    EXPECT_TRUE(living.currentUserIsAdmin());
     // No admin group at all.
     const ZEBMachineFacts none(QString(), [](const QString &) { return std::nullopt; }, [] { return QStringLiteral("ada"); });
     EXPECT_FALSE(none.currentUserIsAdmin());
